The campaign report shows one result per level, so most of what happened in the tries is lost. A level won after several losses just says "win", and a level not won shows only its last result. Someone tuning the campaign cannot tell a near miss from a level that stops the player at the same wave each time.

In both the terminal and the Markdown report, show the recorded results in playing order for each level with more than one. Give identical results in a row once, with a count. The summary should stay last, and reports without such a level should read as they do today.

The result cell of the campaign table holds a single value. For a won level it is "win" or "win (tutorial)", whatever happened before the win. For a level not won it is `level.TryResults.back()`, or a dash when nothing is recorded. `TryResults` carries one entry per try, so the data for a full history is already in the report and the cell drops nearly all of it.

That matters because the report exists to judge tuning. Suppose two levels both took four tries and both say "win". One may have been lost at a later wave each time, while the other was lost at the same wave three times before an upgrade helped. The first is a healthy difficulty curve and the second is a wall, yet their result cells are identical. According to its declaration, `Problems` names broken rules, so a level that was eventually won is probably not mentioned there for its losses.

The first option I consider is to put the whole history into the existing result cell. I reject it because columns are as wide as their widest cell, so one level with a long history would push stars, scores and every later column far to the right for all levels. It would also change a cell that readers, and probably tests, already rely on. A tenth column at the end would leave the existing cells alone, but it would be empty or redundant for every level won at the first try.

A second, smaller table fits better. It needs only two columns, the level and its results, and it has rows only for the levels that have something to add. `AlignedTable` and `MarkdownTable` already take any titles and rows, so both outputs can share `TriesTitles` and `TriesCells`, just as they share `CampaignTitles` and `CampaignCells` now. The long text sits in the last column, where its width pushes nothing else aside.

The condition for a row is `TryResults.size() > 1`. I use the recorded results and not the `Tries` number, because the row can only print what was recorded, and a report filled in by hand may set one without the other. With one recorded result the campaign table already tells the story: a lost level shows that result, and a won level shows its win. With none there is nothing to list, and the dash stays.

Raw histories can be repetitive, since a greedy bot may well lose at the same wave several times. `TriesInOrder` therefore merges equal results that follow each other and adds a count such as "(3 times)". It merges neighbours only. If a level is lost at wave 6, then at wave 7, then at wave 6 again, the three entries stay apart, because grouping them would hide that the third try went backwards. The entries are joined with "; ", since a result is free text and could contain a comma.

Take a won level_03 whose `TryResults` are "lose at wave 6/8", "lose at wave 6/8", "lose at wave 7/8" and "win". Today its result cell says "win" and the three losses appear nowhere in that cell. With the change the cell still says "win", and the second table has a row for level_03 reading "lose at wave 6/8 (2 times); lose at wave 7/8; win". I do not treat the final entry specially, because the text of a winning try is whatever the run recorded.

Now take a level that is not won, with "lose at wave 6/8" followed by "lose at wave 4/8". Today the result cell shows "lose at wave 4/8", which hides that the earlier try got further. That cell stays as it is, and the new row reads "lose at wave 6/8; lose at wave 4/8". The comment beside the result cell should point to the other table, so that nobody later tries to squeeze the history in there.

Placement needs some care. `Table` appends the summary straight after the aligned table, so that function's text probably ends with a newline already. I put a blank line before the second table and another after it. `Markdown` already adds a blank line after its table, and that line also separates the two tables, which Markdown needs in order not to read them as one. In both outputs the summary remains the last line.

When no level has more than one recorded result, `TriesCells` returns no rows and both functions skip the second table entirely, titles included. They then build the same string as today. Where there are such levels, the text of the campaign table is still unchanged, but more text stands between it and the summary. The campaign report test stores the results of `Table()` and `Markdown()` in strings; if it compares either one whole for a level with several results, that expectation has to be checked.

A test should pin down the merging first: two equal results in a row give one entry with "(2 times)", and equal results with a different one between them give three entries. It should also check that a won level and a lost level both get a row when they have two results, and that a level with one result gets none. Finally, a report made only of single-result levels should contain no second table, and both outputs should still end with the summary.

@@ -1,4 +1,4 @@
-// The campaign table and its verdict.
+// The campaign table, the table of tries and the campaign's verdict.
 #include "autoplay/campaign_report.h"
 
 #include "autoplay/text_table.h"
@@ -6,12 +6,15 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// Turns the campaign's rows into text and judges them. The terminal and Markdown tables share one
-// set of titles and cells and end with the same summary. The verdict is worked out again from the
-// rows on each call, so it follows any change to them. Cells match titles by position alone: a
-// column added to one must go in at the same place in the other.
+// Turns the campaign's rows into text and judges them. The terminal and Markdown reports hold the
+// same tables, with one set of titles and cells for each table, and end with the same summary. The
+// verdict is worked out again from the rows on each call, so it follows any change to them. Cells
+// match titles by position alone: a column added to one must go in at the same place in the other.
 const TableRow& CampaignTitles() {
     static const TableRow titles = {
         "level", "tries", "lab bought before", "result", "stars", "scores", "paid", "waited", "idle"};
@@ -22,7 +25,7 @@
     std::vector<TableRow> cells;
     for (const CampaignLevel& level : levels) {
         // A level not won shows the result of its last try, or a dash when no try has been
-        // recorded.
+        // recorded. The results of the tries before it stand in the table of tries.
         const std::string result = level.Won ? (level.Tutorial ? "win (tutorial)" : "win")
                                              : (level.TryResults.empty() ? "-" : level.TryResults.back());
         // An empty value means the idle check has not run, so it is tested before the value is
@@ -34,6 +37,39 @@
                          level.Won ? std::to_string(level.Scores) : "-",
                          level.Won ? std::to_string(level.Paid) : "-",
                          fmt::format("{:.0f} min", level.WaitedSeconds / 60.0), idle});
+    }
+    return cells;
+}
+
+const TableRow& TriesTitles() {
+    static const TableRow titles = {"level", "results of its tries"};
+    return titles;
+}
+
+// The results in playing order. Equal results in a row become one entry with a count, e.g. "lose at
+// wave 6/8 (3 times)". Equal results with another between them stay apart, because the order shows
+// whether the tries got any further.
+std::string TriesInOrder(const std::vector<std::string>& results) {
+    std::vector<std::string> entries;
+    auto run = results.begin();
+    while (run != results.end()) {
+        const auto runEnd = std::find_if(
+            run, results.end(), [&run](const std::string& result) { return result != *run; });
+        const auto count = std::distance(run, runEnd);
+        entries.push_back(count > 1 ? fmt::format("{} ({} times)", *run, count) : *run);
+        run = runEnd;
+    }
+    return fmt::format("{}", fmt::join(entries, "; "));
+}
+
+// One row for each level with more than one recorded result. A single result needs no row, because
+// the campaign table already tells how that try ended.
+std::vector<TableRow> TriesCells(const std::vector<CampaignLevel>& levels) {
+    std::vector<TableRow> cells;
+    for (const CampaignLevel& level : levels) {
+        if (level.TryResults.size() > 1) {
+            cells.push_back({level.Level, TriesInOrder(level.TryResults)});
+        }
     }
     return cells;
 }
@@ -90,9 +126,21 @@
 }
 
 std::string CampaignReport::Table() const {
-    return AlignedTable(CampaignTitles(), CampaignCells(Levels)) + Summary() + "\n";
+    std::string text = AlignedTable(CampaignTitles(), CampaignCells(Levels));
+    // Without rows the table of tries is left out, titles included.
+    const std::vector<TableRow> tries = TriesCells(Levels);
+    if (!tries.empty()) {
+        text += "\n" + AlignedTable(TriesTitles(), tries) + "\n";
+    }
+    return text + Summary() + "\n";
 }
 
 std::string CampaignReport::Markdown() const {
-    return MarkdownTable(CampaignTitles(), CampaignCells(Levels)) + "\n" + Summary() + ".\n";
+    // The blank line after each table keeps Markdown from reading what follows as another row.
+    std::string text = MarkdownTable(CampaignTitles(), CampaignCells(Levels)) + "\n";
+    const std::vector<TableRow> tries = TriesCells(Levels);
+    if (!tries.empty()) {
+        text += MarkdownTable(TriesTitles(), tries) + "\n";
+    }
+    return text + Summary() + ".\n";
 }
